Typing a number breaks when the point or the sign key comes at an unlucky moment. After an operator, ".3" becomes 3, because the point is attached to the old display and the next digit replaces both. Changing the sign while typing rewrites the number: 1.0, sign, 5 gives -15, and 0.00001, sign, 5 puts the 5 into an exponent. The user silently calculates with the wrong number. A point typed after a finished number should begin a new one at "0.", and a sign change while typing should keep the digits and point exactly as typed. A zero must not keep a minus sign once an operator or memory-add or memory-subtract key ends the entry, and a typed number too large to keep must still be refused.

The display is a single string, but it plays two roles. While a number is being typed it is an unfinished entry that the next key may extend. After an operator it is a finished number that the next key should replace. `m_startNewEntry` records which of the two it is, and `digit()` respects it, but `point()` and `invers()` do not look at it at all. The wrong numbers come from there.

In `point()` the only question asked is whether `m_pointEntered` is set. After an operator that flag is false and `m_startNewEntry` is true, so the point is appended to the old number. For the keys 5, +, point, 3 the display goes from "5" to "5.", and then the 3 finds `m_startNewEntry` set and replaces the whole text with "3". The sum becomes 8 instead of 5.3. In addition `m_pointEntered` is now true although the display has no point, so a second attempt to type the point is ignored.

The same path can also make a malformed text. If the finished number on the display is 2.5, pressing the point shows "2.5.". The parser tolerates trailing text, so nothing fails, but the user sees something that is not a number.

`invers()` has a different fault. It reads the display as a double, negates it and hands it to `show()`, which writes a new text. That is right for a finished number, but for an entry it discards what a double cannot remember, namely trailing zeros and a trailing point. Typing 1.0 and then the sign gives "-1" while `m_pointEntered` stays true. The next digit, 5, is appended and the display reads "-15", where the user meant -1.05.

Small and long entries are worse, because the written form uses an exponent when it needs one. 0.00001 with its sign changed becomes "-1e-05", and a following 5 makes it "-1e-055", which is read as -1e-55. The user meant -0.000015. A typed whole number of sixteen digits goes wrong in the same way, since the text is limited to fifteen significant digits and switches to an exponent.

I therefore want `invers()` to edit the text while an entry is open, as `digit()` and `point()` do. `withOtherSign()` puts a "-" in front or takes it away and touches nothing else. With that, 1.0, sign, 5 runs through "-1.0" to "-1.05", and 0.00001, sign, 5 ends at "-0.000015". Pressing the sign twice gives back the exact text that was typed, zeros included.

An alternative is to keep the numeric negation and recompute `m_pointEntered` from the new text. That cures the refused point but not the lost zeros, and it leaves the exponent case as it is. Another is to set `m_startNewEntry` after a sign change, so that the next digit starts afresh. That avoids malformed numbers, but it forbids changing the sign in the middle of typing, which works today for simple entries such as 12, sign, 3. Editing the text is the only one of these that keeps the whole entry.

For a finished number `invers()` still goes through `show()`. There the value is what matters, no digit will be appended to the text, and the usual number format is wanted. The branch is decided by `m_startNewEntry`, which already means precisely this, so no new state is needed and the class declaration stays as it is.

The overflow answer needs care. An entry can be typed so long that it no longer fits in a double, and today `show()` refuses its negation. If the sign were only flipped in the text, that refusal would vanish. So `invers()` reads the value first and sends a non-finite one to `show()` as before. The window passes the result of `invers()` to its own `show`, so the returned error has to keep its meaning.

For `point()` the remedy is to begin a new entry when `m_startNewEntry` is set: the display becomes "0", both flags are cleared, and then the point is appended. 5, +, point, 3 now shows "0." and then "0.3", and the sum is 5.3. While an entry is open the second point is still ignored, exactly as now. `digit()` gets the same opening step, and its rule that a lone "0" gives way to the digit moves into `withDigit()`.

Zero is the awkward edge. A lone "0" stays "0" when the sign key is pressed, as it does today. But "0.0" should become "-0.0", because the user may be on the way to -0.05; at present the display falls back to "0" and a following 5 simply replaces it. That makes a negative zero possible in the display, which `writeNumber` avoids for results. I accept it while the entry is open, because further digits can still make it a proper negative number.

Once the entry is ended, that excuse is gone. `operatorKey()` with nothing pending leaves the typed text on the display and copies it into `m_stored`, so "-0.0" would survive there as a finished number. The two memory keys also leave the display alone while setting `m_startNewEntry`. In all three places I pass the display through `finishedEntry()`, which drops the sign when the text holds only zeros. In `operatorKey()` and `memoryMinus()` this has to happen before `m_stored` is assigned, so that the stored operand agrees with the display.

`finishedEntry()` deliberately does no more than that. It could also trim "5." to "5" or "1.50" to "1.5", but the present code leaves such texts as typed when an operator follows with nothing pending, and nobody calculates a wrong value because of it. Its zero test works on the characters, so it needs no rounding. A result or a recalled number passes through unchanged unless it is a signed zero.

Tests should pin the key sequences and not the helpers. The useful ones are 5, +, point, 3, = giving 5.3; a point straight after a result showing "0."; 1.0, sign, 5 showing "-1.05"; 0.00001, sign, 5 showing "-0.000015"; and a double sign change on "1.50" restoring it. I would add 0.0, sign, + leaving "0.0" in both the display and the stored operand, the same zero with each memory key, and an entry of some four hundred nines whose sign change still answers `Overflow`. The opening comment also has to describe the two roles of the display, since it currently credits only `digit()` and `point()` with editing the text.

@@ -1,9 +1,15 @@
 /*
- * Works out a pocket calculator's keys on a display that is kept as text. digit() and point() edit
- * that text, while operatorKey() first finishes the pending operation, with m_stored on the left
- * and the display on the right, and then remembers the new operator and the result.
- * m_startNewEntry makes the next digit replace the display instead of extending it. The results of
- * operators, sign change and root go through show(), which refuses a value that is not finite.
+ * Works out a pocket calculator's keys on a display that is kept as text. That text is one of two
+ * things:
+ *  - an entry, while a number is being typed. digit(), point() and invers() edit its text, so that
+ *    zeros and the point stay as they were typed.
+ *  - a finished number, after an operator, a root or a memory key. m_startNewEntry is set then, and
+ *    the next digit or point begins a new entry instead of extending the display.
+ *
+ * operatorKey() first finishes the pending operation, with m_stored on the left and the display on
+ * the right, and then remembers the new operator and the result. The results of operators and root,
+ * and of a sign change on a finished number, go through show(), which refuses a value that is not
+ * finite.
  */
 #include "register/calculator/calculatorstate.h"
 
@@ -14,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace ruvelle {
+
+namespace {
+
+// An entry is a lone "0", or an optional "-", digits and at most one point. It never has an
+// exponent, so a digit put at its end is always the next digit of the number.
+
+// The entry with the digit k typed after it. A lone "0" only holds the place and gives way.
+QString withDigit(const QString &entry, int k)
+{
+    const QString d = QString::number(k);
+    if (entry == u"0"_s)
+        return d;
+    return entry + d;
+}
+
+// The entry with the other sign and everything else as typed: "1.0" becomes "-1.0" and not "-1",
+// so that a 5 typed next gives -1.05. A lone "0" takes no sign.
+QString withOtherSign(const QString &entry)
+{
+    if (entry == u"0"_s)
+        return entry;
+    if (entry.startsWith(u'-'))
+        return entry.mid(1);
+    return u"-"_s + entry;
+}
+
+// True for "0", "0." and "-0.00".
+bool hasOnlyZeros(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
+
+// The display once no more digits can follow. "-0.0" is allowed while typing, since it may become
+// "-0.05", but a finished zero has no sign.
+QString finishedEntry(const QString &text)
+{
+    if (text.startsWith(u'-') && hasOnlyZeros(text))
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
 
 double CalculatorState::readNumber(const QString &text)
 {
@@ -49,17 +101,22 @@
 
 void CalculatorState::digit(int k)
 {
-    const QString d = QString::number(k);
-    if (m_display == u"0"_s || m_startNewEntry) {
-        m_display = d;
+    if (m_startNewEntry) {
+        m_display = u"0"_s;
+        m_pointEntered = false;
         m_startNewEntry = false;
-    } else {
-        m_display += d;
-    }
+    }
+    m_display = withDigit(m_display, k);
 }
 
 void CalculatorState::point()
 {
+    // After a finished number the point begins the next one: 5 + .3 adds 0.3.
+    if (m_startNewEntry) {
+        m_display = u"0"_s;
+        m_pointEntered = false;
+        m_startNewEntry = false;
+    }
     if (m_pointEntered)
         return;
     m_display += u'.';
@@ -109,6 +166,8 @@
     if (e != Error::None)
         return e;
     m_pointEntered = false;
+    // With nothing worked out, the display is still the entry as it was typed.
+    m_display = finishedEntry(m_display);
     m_pending = c;
     m_startNewEntry = true;
     m_stored = m_display;
@@ -117,7 +176,15 @@
 
 CalculatorState::Error CalculatorState::invers()
 {
-    return show(-value());
+    const double d = value();
+    // A finished number is written anew from its value. A typed one that is too large goes the same
+    // way, so that show() refuses it.
+    if (m_startNewEntry || !std::isfinite(d))
+        return show(-d);
+    // Writing an entry anew would lose its last zeros and its point, or give it an exponent that
+    // the next digit would then extend.
+    m_display = withOtherSign(m_display);
+    return Error::None;
 }
 
 CalculatorState::Error CalculatorState::sqrtKey()
@@ -159,6 +226,7 @@
     }
     m_memory = writeNumber(v);
     m_indicator = u"M"_s;
+    m_display = finishedEntry(m_display);
     m_pointEntered = false;
     m_startNewEntry = true;
     return Error::None;
@@ -174,6 +242,7 @@
     m_memory = writeNumber(v);
     // 5 added and then 5 subtracted brings the memory to zero, and the mark goes out.
     m_indicator = v == 0.0 ? QString() : u"M"_s;
+    m_display = finishedEntry(m_display);
     m_pointEntered = false;
     m_startNewEntry = true;
     m_stored = m_display;
